The random-day test for work periods checks each Z report mostly by its sums. A card sale reported as on account, or a cash collection reported among the cash sales, leaves those sums unchanged and goes unnoticed. We want every close in the test, including the extra one at the end, checked in detail. That means payments by kind of method, collections from account customers, cash movements, and the late figures in the first close after a late sale. The seed must keep producing the same days, and the existing checks must stay. A misfiled amount misleads whoever reads the report.

The test runs random days at a till and compares each Z report with what it did itself. The comparison is strong on totals and weak on where the money is shown. After a tender, `payPart` adds the applied amount to `m_cashTaken` for cash and to `m_charged` for a payment on account. For a card tender it adds nothing to a counter, so there is no figure with which the card line of a report could be compared.

The drawer check has a similar limit. It requires `cashOf("expected")` to equal opening plus sales plus collections plus money in minus money out, and then to equal `drawer`. Both statements concern the sum. If an amount moves from one summand to another, the sum is the same, and neither check can notice.

Take a day with one card sale of 3000 and one sale on account of 2000, both in minor units. A correct report shows 3000 under kind CARD and 2000 under ACCOUNT. A faulty one that swaps them still has payments of 5000, and the drawer is untouched because neither is cash. The present lines accept both reports. With the new checks, the faulty report gives 2000 for CARD against a recorded 3000, and 3000 for ACCOUNT against 2000, so both comparisons fail.

The second example is in the drawer. Suppose there is no opening float, a ticket pays 4000 in cash, and an account customer settles 2500 in cash. The expected drawer is 6500. If the close wrote 6500 under sales and 0 under collections, the sum would still be 6500 and the drawer check would pass. Under the new lines, sales are compared with `m_cashTaken`, which is 4000, and collections with the 2500 recorded for the day, so the error appears in both figures.

I therefore want the test to keep its own small account of what was taken since the last close, split the way the report splits it. I call it `Takings`. It holds card sales, sales on account, everything collected from account customers, the cash part of those collections, and the number and amount of late sales. Each field is filled at the point where the test performs the action, so the expected figure never comes from the report or from a query that the close might share.

Cash sales stay in `m_cashTaken`, because the drawer figure already depends on that counter and a second copy would only invite drift. The loop compares it directly with the report's cash sales. The shared helper `expectBreakdown` then requires the payments of kind CASH to equal those same cash sales. Together the two comparisons tie the payment list, the drawer and the test's own count to one another. The helper alone is also enough for the extra close at the end, where `m_cashTaken` may still hold the last day's figure.

Late sales need some care. A device that was offline brings in a ticket stamped before the close that has just happened, and the repository documents that the next close takes in what arrived late. So the amount belongs to the next report, not to the day in which it is stamped. For that reason `expectBreakdown` resets the takings at its end, once the report has been compared, and the late sale is recorded after that point. It then waits in the fresh account until the next close, with no special carry-over in the loop.

The late sale is paid by card, and the late figures are documented as part of the other figures as well as being shown apart. The CARD total must therefore equal `m_taken.card + m_taken.late`. With a day's own card sales of 3000 and a waiting late sale of 4500, the next report has to show 7500 under CARD, 4500 as late revenue, 4500 as late payments and one late ticket. Late collections must be 0, because the offline device only sells. Summing late revenue over all closes cannot tell whether it came in the right close; this comparison can.

I also compare the sum of the three kinds with `z.revenue`. The test uses only cash, card and account methods, so a payment filed under an empty or unknown kind would make that sum fall short. The movement list gets a check of the same sort: its IN and OUT entries must add up to the `in` and `out` figures of the drawer. For instance, movements of 700 in and 300 out must not be printed as one entry of 400 beside drawer figures of 700 and 300.

I considered comparing by the name of the payment method instead of its kind. Names are display text and go through a lookup, whereas the fixture creates its methods with the kinds CASH, CARD and ACCOUNT. The kind is the more stable key. For collections the report carries only a name and an amount, so I compare the total of all collections and, separately, the cash part in the drawer. What remains is the card part, so the split is still covered without relying on display names.

Another way would be to compute the expected breakdown with SQL over the payments table. That would be shorter in the test, but it would probably repeat the query logic of the close, including its idea of which rows belong to which day, and a shared mistake would then pass. Counting at the till is independent of that. It also fits the file, which already counts `m_cashTaken` and `m_charged` in this way.

None of this may change the random sequence. The days follow from a fixed seed, and the test probably relies on that seed to reach every kind of event. The new lines only add to counters and compare figures. They call neither `between` nor `chance`, so the tickets, tenders and closes stay as they are. For the same reason I do not add requirements such as at least one card collection, since I have not established that this seed produces one.

The extra close after the loop gets the same comparison, under its own trace text so that a failure is not mistaken for one of the numbered days. At that point the takings hold at most a late sale from the last day, and every other figure is 0. Cash keys that are absent or stored as null read as 0 through `value_or(0)`, which is right for a close without drawer activity. When the close is refused, there is no report and nothing to compare.

What the test pins down afterwards is that each figure stands under its own heading in the report of its own close, in addition to the sums that held before. The comment at the top of the file describes what the test guarantees, so it should mention this as well. No existing check is removed or loosened, and no code of the program changes. If one of the new comparisons fails later, it names the heading that is wrong, which a differing grand total does not.

@@ -3,7 +3,8 @@
 // order, some left open until the close; cash put in and taken out, collections from account
 // customers, and now and then a sale from a device that was offline while its day was closed.
 // After every step each ticket can still be paid, cancelled or is done; every close must balance,
-// and over all days no money may appear or vanish.
+// each Z report must show payments, collections, cash movements and late sales under their own
+// headings as the till took them, and over all days no money may appear or vanish.
 #include "MoneyFixture.h"
 #include "payments/WorkPeriodRepository.h"
 #include "reports/ZReport.h"
@@ -129,10 +130,14 @@
         if (!split.ok())
             return 0;
         const qint64 applied = split->applied.amountMinor();
-        if (kind == 0)
+        if (kind == 0) {
             m_cashTaken += applied;
-        else if (kind == 2)
+        } else if (kind == 2) {
             m_charged += applied;
+            m_taken.account += applied;
+        } else {
+            m_taken.card += applied;
+        }
         return applied;
     }
 
@@ -181,6 +186,70 @@
         return paid + finish(tickets, payments, id);
     }
 
+    // What was taken since the last close, split as its Z report has to show it; the day's cash
+    // sales are in m_cashTaken.
+    struct Takings
+    {
+        qint64 card = 0;
+        qint64 account = 0;
+        qint64 collected = 0;     // from account customers, in cash or by card
+        qint64 cashCollected = 0; // the part of it that went into the drawer
+        qint64 lateTickets = 0;   // paid by card on the device that was offline
+        qint64 late = 0;
+    };
+
+    // What the report shows as paid by methods of one kind.
+    static qint64 paidBy(const ZReport& z, const QString& kind)
+    {
+        qint64 amount = 0;
+        for (const ZReport::Payment& payment : z.payments) {
+            if (payment.kind == kind)
+                amount += payment.amount;
+        }
+        return amount;
+    }
+
+    // The sum of the report's cash movements of one type.
+    static qint64 moved(const ZReport& z, const QString& type)
+    {
+        qint64 amount = 0;
+        for (const ZReport::Movement& movement : z.movements) {
+            if (movement.type == type)
+                amount += movement.amount;
+        }
+        return amount;
+    }
+
+    // The report shows every sum where it belongs, not only the right totals. Starts the takings
+    // of the next close: a sale that arrives late from now on belongs to that one.
+    void expectBreakdown(const ZReport& z)
+    {
+        const qint64 byCash = paidBy(z, QStringLiteral("CASH"));
+        const qint64 byCard = paidBy(z, QStringLiteral("CARD"));
+        const qint64 onAccount = paidBy(z, QStringLiteral("ACCOUNT"));
+        EXPECT_EQ(byCash, z.cashValue(QStringLiteral("sales")).value_or(0));
+        EXPECT_EQ(byCard, m_taken.card + m_taken.late);
+        EXPECT_EQ(onAccount, m_taken.account);
+        // Nothing was paid by a method of any other kind.
+        EXPECT_EQ(byCash + byCard + onAccount, z.revenue);
+
+        qint64 collected = 0;
+        for (const ZReport::Collection& collection : z.collections)
+            collected += collection.amount;
+        EXPECT_EQ(collected, m_taken.collected);
+        EXPECT_EQ(z.cashValue(QStringLiteral("collections")).value_or(0), m_taken.cashCollected);
+
+        EXPECT_EQ(moved(z, QStringLiteral("IN")), z.cashValue(QStringLiteral("in")).value_or(0));
+        EXPECT_EQ(moved(z, QStringLiteral("OUT")), z.cashValue(QStringLiteral("out")).value_or(0));
+
+        EXPECT_EQ(z.late.tickets, m_taken.lateTickets);
+        EXPECT_EQ(z.late.revenue, m_taken.late);
+        EXPECT_EQ(z.late.payments, m_taken.late);
+        EXPECT_EQ(z.late.collections, 0);
+        m_taken = Takings{};
+    }
+
+    Takings m_taken;
     std::map<QString, int> m_done;
     QList<std::pair<QString, qint64>> m_open; // tickets left open for the close, with what they took
     std::mt19937_64 m_rng{20240501};
@@ -237,8 +306,11 @@
                                                  {{Money(amount), (inCash ? cash : card).id}}, {}, *userId));
                 ASSERT_TRUE(collected.ok());
                 collectedTotal += amount;
-                if (inCash)
+                m_taken.collected += amount;
+                if (inCash) {
                     drawer += amount;
+                    m_taken.cashCollected += amount;
+                }
             }
         }
         // The day can't close while tickets are open, and closes once they are paid.
@@ -276,6 +348,8 @@
                   cashOf("opening") + cashOf("sales") + cashOf("collections") + cashOf("in") - cashOf("out"));
         // Late sales were taken by card: the drawer is this day's alone.
         EXPECT_EQ(cashOf("expected"), drawer);
+        EXPECT_EQ(cashOf("sales"), m_cashTaken);
+        expectBreakdown(z);
         EXPECT_EQ(z.cashValue("difference"),
                   isCounted ? std::optional<qint64>(counted - drawer) : std::nullopt);
         reportedRevenue += z.revenue;
@@ -293,13 +367,18 @@
             ASSERT_TRUE(awaitTask(offlinePayments.recordPayment(card, Money(remaining), late, userId)).ok());
             soldTotal += remaining;
             lateTotal += remaining;
+            // The next close has to report it.
+            ++m_taken.lateTickets;
+            m_taken.late += remaining;
         }
     }
     // Whatever is still late is counted by one more close.
     pause();
     const Result<CloseDayResult> last = awaitTask(m_days->closeDay(std::nullopt, *userId));
     if (last.ok()) {
+        SCOPED_TRACE("the close after the last day");
         const ZReport z = *zReportOf(std::get<CloseDayDone>(*last).period);
+        expectBreakdown(z);
         reportedRevenue += z.revenue;
         for (const ZReport::Payment& payment : z.payments)
             reportedPayments += payment.amount;
